Adding or renaming a benchmark in the JPEG encode bench means editing two separate lists by hand: the registrations in `main` and the names `PrintRatios` looks up. If they disagree, the ratio row is silently left out. The registrations also repeat the same options six times, so one can easily lose its "fastest" statistic. Please make each benchmark's name, and the options the benchmarks share, stated once, for both the runs and the ratio table. Benchmark names, run order, options and printed output must stay exactly as they are.

`main` registers six benchmarks, and each registration is the same four-line chain: `RegisterBenchmark`, `ComputeStatistics("fastest", Fastest)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the name and the function differ. `PrintRatios` then carries a second list of five of those names as string literals, and looks up the sixth, `"BareLibjpeg"`, twice as the reference. So the set of benchmarks is described in two places, and nothing ties the two together.

The cost of a mismatch is that it is quiet. The loop in `PrintRatios` prints a row only if the name is found in both `m_median` and `m_fastest`, and it has no else branch. That condition is right for a filtered run, where some benchmarks do not execute. It also means that a benchmark registered in `main` but forgotten in the list, or spelt differently there, vanishes from the table without a word. If the reference name went out of step, the function would return before printing any ratio at all.

The string `"fastest"` has the same problem. Each registration gives the statistic that name, and `ReportRuns` compares `run.aggregate_name` with the same literal to fill `m_fastest`. If a new registration left out `ComputeStatistics`, or used another word, that branch would not be taken for it. What `m_fastest` then holds depends on the earlier branches of `ReportRuns`; probably it is the time of a single repetition, which would be printed under the "fastest" heading and look plausible.

I therefore want one description of each benchmark that both the registration and the ratio table read. A small struct `Entry` with a name and a function pointer is enough. The reference becomes `kReference`, and the other five go into an array `kCompared` in their present order. A function `Register` takes an `Entry` and applies the shared chain, so the options appear once. The statistic's name becomes `kFastestName`, used both by `Register` and by the comparison in `ReportRuns`.

I keep the reference apart from the array on purpose. A single array with `BareLibjpeg` first would also work, but the ratio loop would then have to skip the first element or compare names, and a reader would need to know that position zero is special. With two constants, `PrintRatios` divides everything in `kCompared` by `kReference`, which is what the table means. `main` registers `kReference` first and then walks `kCompared`, so the run order is the same as today.

Another way would be to drop the list from `PrintRatios` and print whatever the reporter has collected. That does remove the duplication, but `m_median` is keyed by `std::string`, and if it is an ordered map, as is probable, the rows would come out alphabetically instead of in run order. The reference would also get its own row of 1.000 unless it were filtered out. Both would change the output, so I leave the maps alone and only change where the names come from. The library's `BENCHMARK` macro would not help either, because it would still leave `PrintRatios` without the names.

Take a concrete case. Suppose someone registers a seventh benchmark called `StoreGrey` in `main` and does nothing else. Under the present lines it runs, but the loop still visits only its five literals, so at most five ratio rows appear and none of them is for `StoreGrey`. With the new arrangement the only natural place to add it is `kCompared`, and that one line both registers it with the "fastest" statistic and gives it a ratio row, so an unfiltered run that succeeds prints six.

For the existing benchmarks the arithmetic does not move. With made-up figures, if `BareLibjpeg` has a median of 250 ms and a fastest time of 220 ms, and `Store` has 300 ms and 242 ms, the present lines print `Store` with 1.200 and 1.100. The new lines look up the same keys, since `kReference.name` is `"BareLibjpeg"` and the entry's name is `"Store"`, divide the same values and use the same format string, so the row is identical.

The type passed to the library needs a brief check. Today `RegisterBenchmark` receives a function name, which decays to a pointer; afterwards it receives `entry.run`, which is already a pointer of type `void (*)(benchmark::State&)`. That is the function type the library accepts, so the call resolves in the same way. The functions and the string literals both have static storage, so `constexpr` is valid for the entries and there is no question of lifetime when the benchmarks run later.

The order of definitions matters too. The entries name the benchmark functions and `Register` uses `Fastest`, so they must come after all of these; the reporter class reads `kReference`, `kCompared` and `kFastestName`, so they must come before it. The spot between `Fastest` and the comment on the reporter satisfies both. Everything stays local to this source file, and `main` can reach it there.

The filtered runs deserve care because they are the normal way to use such a program. If the filter excludes the reference, `bare == m_median.end()` still holds and `PrintRatios` returns as before. If it excludes some of the others, the condition inside the loop still skips their rows. I keep both conditions unchanged: a benchmark that did not run is a legitimate reason for a missing row, whereas a forgotten name no longer is one.

There is little here for a unit test, since this is a benchmark program whose numbers vary with the machine. What should be pinned down is the listing and the table: the program's list of benchmarks should show the same six names in the same order, and a run with repetitions should still show a "fastest" row for each of them. The ratio table should then have its five rows, starting with `BareLibjpegGrowing` and ending with `StoreWithScreennail`. Comparing that output before and after is a sufficient check.

@@ -306,6 +306,34 @@
     return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
 }
 
+// The statistic's name: registered with every benchmark, and how the reporter knows its rows.
+constexpr const char* kFastestName = "fastest";
+
+// One benchmark: the name it is registered and reported under, and its function.
+struct Entry
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// The encode the others are measured against, then those others in the order they run and print.
+constexpr Entry kReference = {"BareLibjpeg", BareLibjpeg};
+constexpr Entry kCompared[] = {
+    {"BareLibjpegGrowing", BareLibjpegGrowing},
+    {"StorePlaneJpeg", StorePlaneJpeg},
+    {"StorePlaneJpegFreshFile", StorePlaneJpegFreshFile},
+    {"Store", Store},
+    {"StoreWithScreennail", StoreWithScreennail},
+};
+
+void Register(const Entry& entry)
+{
+    benchmark::RegisterBenchmark(entry.name, entry.run)
+        ->ComputeStatistics(kFastestName, Fastest)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // Keeps each benchmark's real time (with repetitions its median and its fastest run) to print the
 // ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -329,7 +357,7 @@
             {
                 m_median[name] = run.GetAdjustedRealTime();
             }
-            else if (run.aggregate_name == "fastest")
+            else if (run.aggregate_name == kFastestName)
             {
                 m_fastest[name] = run.GetAdjustedRealTime();
             }
@@ -338,22 +366,21 @@
 
     void PrintRatios() const
     {
-        const auto bare = m_median.find("BareLibjpeg");
-        const auto bareFastest = m_fastest.find("BareLibjpeg");
+        const auto bare = m_median.find(kReference.name);
+        const auto bareFastest = m_fastest.find(kReference.name);
         if (bare == m_median.end() || bareFastest == m_fastest.end())
         {
             return;
         }
         std::printf("\nTime against the bare libjpeg encode (ours / bare; 1.10 is 10%% slower)\n");
         std::printf("%-24s %8s %8s\n", "", "median", "fastest");
-        for (const char* name :
-             {"BareLibjpegGrowing", "StorePlaneJpeg", "StorePlaneJpegFreshFile", "Store", "StoreWithScreennail"})
-        {
-            const auto ours = m_median.find(name);
-            const auto oursFastest = m_fastest.find(name);
+        for (const Entry& entry : kCompared)
+        {
+            const auto ours = m_median.find(entry.name);
+            const auto oursFastest = m_fastest.find(entry.name);
             if (ours != m_median.end() && oursFastest != m_fastest.end())
             {
-                std::printf("%-24s %8.3f %8.3f\n", name, ours->second / bare->second,
+                std::printf("%-24s %8.3f %8.3f\n", entry.name, ours->second / bare->second,
                             oursFastest->second / bareFastest->second);
             }
         }
@@ -368,30 +395,11 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("BareLibjpeg", BareLibjpeg)
-        ->ComputeStatistics("fastest", Fastest)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BareLibjpegGrowing", BareLibjpegGrowing)
-        ->ComputeStatistics("fastest", Fastest)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("StorePlaneJpeg", StorePlaneJpeg)
-        ->ComputeStatistics("fastest", Fastest)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("StorePlaneJpegFreshFile", StorePlaneJpegFreshFile)
-        ->ComputeStatistics("fastest", Fastest)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Store", Store)
-        ->ComputeStatistics("fastest", Fastest)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("StoreWithScreennail", StoreWithScreennail)
-        ->ComputeStatistics("fastest", Fastest)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    Register(kReference);
+    for (const Entry& entry : kCompared)
+    {
+        Register(entry);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
